JoursDepuisEpoque should accept a month outside 1 to 12 and carry it into the year. Today the day count comes out wrong, with no sign of it, once the month is far enough outside the calendar: twelve months added to a March date give month 15, and the result is two days late in an ordinary year. Moving a date by months should need no carry in the calling code, in either direction. Dates with an ordinary month must keep the count they have now, and DateValide must go on refusing a month outside 1 to 12.

JoursDepuisEpoque counts from a year that starts in March. The present lines choose that year with one test on d.mois: January and February use d.annee - 1, and other months use d.annee. A similar test inside jourAnnee picks the shift of the month, -3 or +9. Together they place the months 1 to 12 correctly, but neither test looks for a month beyond that range.

The consequence is subtle, because some months outside the range come out right anyway. Month 13 has index 10 in the March-based year, which is the January that follows, and month 0 has index 9, the December before. The formula holds from -9 to 14, where the index stays between 0 and 11. Past those limits, (153 * index + 2) / 5 no longer matches the length of the year, and the count drifts. Someone who tries month 13 would conclude that any month is accepted.

Take year 2024, month 15, day 1, which should mean 1 March 2025. The present code keeps 2024 as the year and computes the index 12, so the month part of jourAnnee is 1838 / 5 = 367. A year from March 2024 to March 2025 has only 365 days. The function returns 20150, which is 3 March 2025, whereas the right count is 20148.

The other direction fails in the same way. Year 2024, month -10, day 1 should be 1 February 2023, which is day 19389. The present index is -1, and -151 / 5 rounds towards zero to -30, so the function returns 19387, or 30 January. Any fix therefore has to treat negative months as carefully as large ones, and that means a division that rounds down.

I want one rule in place of the two tests. If n is the month minus 3, then n divided by 12 and rounded down is the number of years to add, and the remainder is the index from March. January gives n = -2, so the year moves by -1 and the index is 10, exactly what the present tests produce. The months 3 to 12 give a carry of 0 and the index mois - 3. Ordinary dates thus go through the same formula as carried ones and keep their counts.

With that rule, month 15 of 2024 becomes year 2025 with index 0. The era is 5 and the year within it is 25, so jourEre is 9125 + 6 + 0 = 9131, and 730485 + 9131 - 719468 gives 20148. Month -10 becomes year 2022 with index 11, whose month part is 1685 / 5 = 337, and the result is 19389. Both are the expected dates.

A plain alternative is to reduce the month to 1 to 12 first and leave the two tests after it. It would work, but the month would be shifted twice, once for the carry and once for March, and the second shift is precisely what the carry already provides. A loop that adds or subtracts 12 is also possible, yet its running time would depend on the month passed, for something that one division settles.

The rounded-down division already exists here in three handwritten forms. The era in JoursDepuisEpoque shifts negative years by 399, the era in DateDepuisJours shifts negative counts by 146096, and NomJour applies the modulo twice. The month carry would be a fourth. I prefer to name the quotient and the remainder once and use them in all these places, since the divisor is positive in each. For a negative dividend the forms agree: the quotient drops by one only when the division is inexact. NomJour still maps n = -4 to 6, a Sunday.

Accepting more months in the count must not make the program accept more dates. DateValide demands a month from 1 to 12 by its own comparison, so it still refuses month 13, and I add a comment there to keep the two behaviours from being confused later. The operators that add days to a date or subtract two dates take their operands from Lit, so they probably never pass a month outside the range, and their results do not move.

The day needs no carry of its own, because it enters jourAnnee as a plain addition. Day 0 is the last day of the month before, which is handy for a month end. Year 2023, month 15, day 0 now gives 19782, that is 29 February 2024, where the present lines give 19783. The same property means that a day 31 moved into a shorter month runs on into the next one. Whether to shorten it instead is a choice for the caller, and the comment above the function says that the day runs on.

The types deserve a look as well. The present expression adds 9 to d.mois, or takes 3 from it, in int. The new helper takes long long parameters, so the month is widened before the subtraction and every int is safe there. The year within the era still lies between 0 and 399 after the era is removed, so the leap-year terms in jourEre receive the same kind of value as before.

The helpers can be constexpr, which lets a few static_assert lines fix the boundaries at compile time: January, March, month 15, month 0 and month -10. A runtime test should compare the count of a month outside the range with that of the same month written normally, over several years in both directions and across a leap day. It should also pin 20148 and 19389, check that DateDepuisJours returns the normal date from each, that DateValide refuses months 0 and 13, and that NomJour still answers "Dimanche" for 19691228.

@@ -2,7 +2,8 @@
  * Reads and writes dates kept as eight-digit texts, and converts between calendar dates and day
  * counts from 1 January 1970. A text passes through Lit, which cuts it by position and rejects
  * dates that DateValide refuses; NomJour then takes the date to a day count and the count to a
- * weekday. No state is kept between calls.
+ * weekday. The day count also takes a month outside 1 to 12 and carries it into the year, so that a
+ * date can be moved by months before it is converted. No state is kept between calls.
  */
 #include "formula/EvaluateurValeurs.h"
 
@@ -34,6 +35,40 @@
     return (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
 }
 
+// a / b rounded down, for b > 0. The language rounds towards zero, which is one too high for an
+// inexact negative quotient: -1 / 12 gives 0 where -1 is wanted.
+constexpr long long DivisePlancher(long long a, long long b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What DivisePlancher leaves of a: from 0 to b - 1, for a negative a too.
+constexpr long long RestePlancher(long long a, long long b)
+{
+    return a - DivisePlancher(a, b) * b;
+}
+
+// A month counted from March (0) to February (11), in the year that starts with that March.
+struct MoisDepuisMars {
+    long long annee;
+    long long rang;
+};
+
+// Any month is taken: 13 is January of the next year, 0 is December of the year before.
+constexpr MoisDepuisMars CompteDepuisMars(long long annee, long long mois)
+{
+    const long long n = mois - 3;
+    return {annee + DivisePlancher(n, 12), RestePlancher(n, 12)};
+}
+
+// January 2024 belongs to the year that starts in March 2023; March opens its own year.
+static_assert(CompteDepuisMars(2024, 1).annee == 2023 && CompteDepuisMars(2024, 1).rang == 10);
+static_assert(CompteDepuisMars(2024, 3).annee == 2024 && CompteDepuisMars(2024, 3).rang == 0);
+// Carried months: March 2025, December 2023 and February 2023.
+static_assert(CompteDepuisMars(2024, 15).annee == 2025 && CompteDepuisMars(2024, 15).rang == 0);
+static_assert(CompteDepuisMars(2024, 0).annee == 2023 && CompteDepuisMars(2024, 0).rang == 9);
+static_assert(CompteDepuisMars(2024, -10).annee == 2022 && CompteDepuisMars(2024, -10).rang == 11);
+
 } // namespace
 
 int JoursDuMois(int annee, int mois)
@@ -46,6 +81,7 @@
     return mois == 2 && Bissextile(annee) ? 29 : jours[mois - 1];
 }
 
+// Strict on the month: one that JoursDepuisEpoque would carry into another year is refused here.
 bool DateValide(DateCivile d)
 {
     return d.annee >= 1 && d.annee <= 9999 && d.mois >= 1 && d.mois <= 12 && d.jour >= 1 &&
@@ -53,16 +89,18 @@
 }
 
 // Civil-calendar day counts (proleptic Gregorian), by 400-year eras.
+// The date need not exist. A month outside 1 to 12 is carried into the year: month 15 of 2024 is
+// March 2025. A day outside its month runs on from there: day 0 is the last day of the month
+// before, and 31 February falls in March.
 long long JoursDepuisEpoque(DateCivile d)
 {
     // The computed year starts in March, which puts the leap day at its end; January and February
     // therefore belong to the year before.
-    const long long a = d.mois <= 2 ? d.annee - 1 : d.annee;
-    // Integer division rounds towards zero, so negative years are shifted first to round down: -1
-    // gives -400 / 400 = -1.
-    const long long ere = (a >= 0 ? a : a - 399) / 400;
-    const long long annee = a - ere * 400;
-    const long long jourAnnee = (153 * (d.mois + (d.mois > 2 ? -3 : 9)) + 2) / 5 + d.jour - 1;
+    const MoisDepuisMars m = CompteDepuisMars(d.annee, d.mois);
+    // Rounded down, so that the year -1 falls in the era -1.
+    const long long ere = DivisePlancher(m.annee, 400);
+    const long long annee = RestePlancher(m.annee, 400);
+    const long long jourAnnee = (153 * m.rang + 2) / 5 + d.jour - 1;
     const long long jourEre = annee * 365 + annee / 4 - annee / 100 + jourAnnee;
     // For 1 January 1970, the era is 4 and the day in it 135080, so 584388 + 135080 - 719468 = 0.
     return ere * 146097 + jourEre - 719468;
@@ -71,8 +109,8 @@
 DateCivile DateDepuisJours(long long jours)
 {
     jours += 719468;
-    const long long ere = (jours >= 0 ? jours : jours - 146096) / 146097;
-    const long long jourEre = jours - ere * 146097;
+    const long long ere = DivisePlancher(jours, 146097);
+    const long long jourEre = RestePlancher(jours, 146097);
     // Leap days are taken out before dividing by 365. Day 1460 of an era, a 29 February, gives
     // 1459 / 365 = 3, where a plain division would give 4.
     const long long anneeEre = (jourEre - jourEre / 1460 + jourEre / 36524 - jourEre / 146096) / 365;
@@ -112,9 +150,8 @@
         return {};
     // 1 January 1970 was a Thursday; the table starts on Monday.
     const long long n = JoursDepuisEpoque(*d);
-    // The second modulo brings dates before 1970 back into 0 to 6: n = -4 gives -1, then 6, a
-    // Sunday.
-    const long long lundi = ((n + 3) % 7 + 7) % 7;
+    // The remainder stays in 0 to 6 for dates before 1970 too: n = -4 gives -1, then 6, a Sunday.
+    const long long lundi = RestePlancher(n + 3, 7);
     return std::string(textes::evaluateur::NomsJours[lundi]);
 }
 
